The dashed outline of an area recording lies entirely outside the recorded area. Where the area reaches the edge of the desktop, that side of the outline falls where no display shows it, and an area covering a single display has no visible outline at all. The user then cannot see what is being recorded. Where the capture leaves the application's own windows out of the movie, please keep such a side visible along the display's edge. Where the capture does record our windows, the outline must stay outside the area as it does today.

showOutline() builds the outline's panel by growing the area by outlineMargin, 4 points, on every side. It then clips the panel to a ring of the same thickness, so the ring covers only the strip between the area and the panel's edge. Nothing in this calculation asks where the displays are, so the ring is drawn outside the area even when there is no display there.

Take a single display of 1920 × 1080 at (0, 0) and an area that covers all of it. The panel is placed at (-4, -4) with a size of 1928 × 1088, and the clip removes the inner 1920 × 1080, which is exactly the display. The whole ring is off the desktop and the user sees nothing. An area at (0, 300) sized 640 × 480 loses only its left side, because that panel starts at x = -4 and the left strip ends at x = 0.

The outline is outside the area for a good reason on one kind of desktop. When Desktop::ownWindowsInCapture() answers recorded, as it does with the portal on Wayland, anything drawn inside the area ends up in the movie. On X11 the capture can leave this process's windows out, so a few points of outline over the area cost the movie nothing. The fix therefore has to depend on that answer, which showOutline() already asks for in order to decide whether to set recorded_.

I keep the answer in a local, recordsPanels, and use it twice. The first use is the existing branch that sets recorded_ and tells the notice to keep clear, and that branch keeps its behaviour. The second use chooses the panel's frame: the plainly grown rectangle when the panels are recorded, and a rectangle fitted to the displays when they are not. The Wayland outline thus gets the same frame as before.

The fitting itself is a matter of pulling in the panel's edges. If a side of the grown rectangle lies beyond what the displays show, I move that edge to the display's edge. The clip needs no new arithmetic, because it already takes the margin from each side of the panel, whatever the panel's size is. A side that has been pulled in becomes a strip of 4 points along the display's edge, inside the area, and the other sides stay just outside the area.

The simplest version would intersect the frame with the display that Screens::containing() returns for the area. That is wrong with several displays. An area at the left edge of the right-hand display has its left side drawn on the neighbour today, where it is perfectly visible, and the intersection would move it over the area for no benefit. An area that spans two displays would fare worse, since its outline would be cut off at the boundary between them.

I instead take the bounding rectangle of all displays that the grown area overlaps. A neighbour that shows part of a side belongs to that set, so the bounds extend past the side and the side stays where it is. An area across two displays gets the bounds of both, so the boundary between them never counts as an edge. The overlap test uses strict comparisons, because a display that merely touches the rectangle shows none of it.

The horizontal and vertical directions need separate bounds. Suppose a second display touches the first only at a corner, and the area sits in that corner. Growing the area on all sides at once would overlap the second display by a square of 4 × 4 points, and both sides meeting at the corner would look visible although only their shared corner is. Growing the area only sideways for the left and right edges, and only up and down for the other two, avoids this.

With this rule, the area covering the whole 1920 × 1080 display gives a panel at (0, 0) sized 1920 × 1080, and its ring is visible all the way round. The area at (0, 300) sized 640 × 480 gives a panel at (0, 296) sized 644 × 488, whose left strip covers x from 0 to 4. With a second display of the same size to the left, from x = -1920 to 0, the panel for that area is (-4, 296) sized 648 × 488, as it is now. The area at (100, 100) sized 640 × 480 that the comment uses as its example still gives (96, 96) and 648 × 488.

An area only 2 points from the display's edge is covered as well. Its outer edge is pulled in by 2 points, and the strip keeps its full thickness, so 2 of its points lie over the area. If the area extends past the desktop, the panel stops at the displays' bounds. If no display overlaps the area, or Screens::all() returns an empty list because there is no display server, I fall back to the plainly grown rectangle, so the function still has a sensible frame to place.

A very small area in a corner can leave a panel narrower than two margins. The inner rectangle is then empty, and the clip keeps the whole panel, which covers the area. That is acceptable where the panel is not recorded, and the panel was created with Mouse::ignored, so it should not take clicks meant for whatever is underneath. The same holds for the pulled-in strips on larger areas.

Calling Screens::all() costs one short round trip to the X server for each outline, and it asks afresh, so a display connected since the last recording is taken into account. The panel is reused between recordings, but place() and clip() run on every call, so a frame that was pulled in for one area does not carry over to the next. I make the call only when the panels are left out of the capture, since the other case has no use for the displays.

Several comments stop being true and have to change with the code. The one in showOutline() says the outline lies outside the area, and the one at the clip says the area itself stays untouched; both now hold without exception only where the panels are recorded. The description at the top should also say that the outline's place depends on the kind of capture. One assumption still has to be checked: that the recorder really requests area captures on X11 with the application's own windows hidden, which is what the OverlayPanel header promises for these panels.

A test should pin the panel's geometry on a display of known size: an area in the middle, an area against one edge, and an area covering the display. The first must keep 4 points outside on every side, the second must move only the side that touches the edge, and the third must match the display. With the capture backend overridden to the portal, the same three areas must all keep the plain margin, because that is where a pulled-in side would show up in the movie.

@@ -3,7 +3,9 @@
  * forwarding, it keeps recorded_, the rectangle the capture takes in when Lumenvale's own windows
  * are recorded, and hands it to the notice and the control so they stay off it; hidePanels()
  * clears it. The result of a selection goes back to the recorder as a start or a cancellation.
- * Notices from the card and the bubble go to the shared notice.
+ * Notices from the card and the bubble go to the shared notice. The outline of an area lies just
+ * outside it; where the capture leaves Lumenvale's own windows out, a side that no display would
+ * show there is drawn along the display's edge instead.
  */
 #include "gui/panels/RecordingPanels.h"
 
@@ -14,13 +16,64 @@
 #include "recorder/ScreenRecorder.h"
 
 #include <QQuickWindow>
+#include <algorithm>
+#include <vector>
 
 namespace lumenvale {
 
 namespace {
 
 // This is also the thickness of the ring, since the mask cuts the same margin from each side.
-constexpr double outlineMargin = 4; // points outside the recorded area
+constexpr double outlineMargin = 4; // points outside the recorded area, where a display shows them
+
+// `area` with `dx` more on its left and right, and `dy` more above and below.
+Rect grown(const Rect& area, double dx, double dy) {
+    return {area.x - dx, area.y - dy, area.width + 2 * dx, area.height + 2 * dy};
+}
+
+// Whether the two share more than an edge or a corner.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// The smallest rectangle around every display that `rect` overlaps; nothing when it overlaps none.
+std::optional<Rect> displaysUnder(const Rect& rect, const std::vector<Screen>& screens) {
+    std::optional<Rect> bounds;
+    for (const Screen& screen : screens) {
+        if (!overlaps(rect, screen.frame)) {
+            continue;
+        }
+        if (!bounds) {
+            bounds = screen.frame;
+            continue;
+        }
+        const double left = std::min(bounds->minX(), screen.frame.minX());
+        const double right = std::max(bounds->maxX(), screen.frame.maxX());
+        const double bottom = std::min(bounds->minY(), screen.frame.minY());
+        const double top = std::max(bounds->maxY(), screen.frame.maxY());
+        bounds = Rect{left, bottom, right - left, top - bottom};
+    }
+    return bounds;
+}
+
+// The outline's panel around `area` with each side where a display shows it: outside the area as
+// long as some display (a neighbour too) shows part of that side, else at the displays' edge,
+// over the area. Only for captures that leave the panel out of the movie.
+Rect outlineOnDisplays(const Rect& area, const std::vector<Screen>& screens) {
+    const Rect outside = grown(area, outlineMargin, outlineMargin);
+    // Each direction on its own: a display that meets the area only at a corner shows none of
+    // its sides.
+    const std::optional<Rect> sideways = displaysUnder(grown(area, outlineMargin, 0), screens);
+    const std::optional<Rect> upright = displaysUnder(grown(area, 0, outlineMargin), screens);
+    if (!sideways || !upright) {
+        return outside;
+    }
+    const double left = std::max(outside.minX(), sideways->minX());
+    const double right = std::min(outside.maxX(), sideways->maxX());
+    const double bottom = std::max(outside.minY(), upright->minY());
+    const double top = std::min(outside.maxY(), upright->maxY());
+    return {left, bottom, right - left, top - bottom};
+}
 
 } // namespace
 
@@ -71,8 +124,9 @@
 }
 
 void RecordingPanels::showOutline(const Rect& area) {
-    // The outline lies outside the area, so out of the movie even where it is recorded.
-    if (Desktop::ownWindowsInCapture() == Desktop::OwnWindows::recorded) {
+    // Where the outline is recorded, it lies outside the area on every side, so out of the movie.
+    const bool recordsPanels = Desktop::ownWindowsInCapture() == Desktop::OwnWindows::recorded;
+    if (recordsPanels) {
         // Set only when the capture records Lumenvale's own windows; otherwise recorded_ stays
         // empty and the panels may go anywhere.
         recorded_ = area;
@@ -86,12 +140,13 @@
         }
     }
     // Grown by the margin on every side: an area at (100, 100) sized 640 × 480 gives a panel at
-    // (96, 96) sized 648 × 488.
-    const Rect frame{area.x - outlineMargin, area.y - outlineMargin, area.width + 2 * outlineMargin,
-                     area.height + 2 * outlineMargin};
+    // (96, 96) sized 648 × 488. Where the movie leaves the panel out, a side beyond the displays
+    // is brought back to their edge: an area covering a lone display gives a panel of its size.
+    const Rect frame = recordsPanels ? grown(area, outlineMargin, outlineMargin)
+                                     : outlineOnDisplays(area, Screens::all());
     OverlayPanel::place(*outline_, frame);
-    // Only the ring between the area and the panel's edge: the area itself stays
-    // untouched, with or without a compositor.
+    // Only the ring along the panel's edge, with or without a compositor: it covers none of
+    // the area, except on a side brought back to the displays' edge.
     const QRect whole(QPoint(0, 0), outline_->size());
     const int margin = static_cast<int>(outlineMargin);
     OverlayPanel::clip(*outline_,
